The tests for the game's JSON service cover player records, one ordered map and null or empty texts. Plain numbers, lists of records and dates are not checked, nor is reading into a record that already holds values, including what happens to it when the text does not fit. The record-only service also lacks checks for writing a record through a pointer and for refusing a list of records. Please cover these cases, so that a regression in saved data is noticed.

The summary at the top of these tests names a player record's text and round trip, the lenient input, null and empty texts, and the record-only module. The game's service promises more than that: numbers, lists and dates are also values it accepts. If one of those forms changed, these tests would still pass, although saved data probably depends on the exact text.

The second gap concerns failure. The present check reads `{"gold":1.5}` as a `SampleSecret` and expects `Engine::JsonError`. That call builds its own result and throws, so the test has no record to inspect afterwards. The service also has a `FromJson` that reads into a `JsonValueSlot`, borrowing a value that the caller owns. Its contract is that a failed read leaves the value unchanged, and that members missing from the text keep what the record held. Neither promise can be observed through the typed call, so I use the slot call directly.

For the filled record I start from version `1.2.0`, `isNoAds` true, gold -3 and level 45. Reading `{"gold":7}` must change gold to 7 and keep level 45, whereas a fresh record would show level 1. Then I read `{"level":9,"gold":1.5}`. The order matters: level is valid and comes first, so an implementation that wrote straight into the caller's record would leave level 9 behind. With gold first, the failure would come before any change, and the check would prove nothing. Today's check only says that 1.5 throws; the new one also expects the path `.gold` and the same text as before the failed read. I catch the error instead of using `EXPECT_THROW` because I need its `Path()`, and I use `ADD_FAILURE` so that the record is still compared if nothing is thrown.

For lists I read `[{"gold":7},{"level":2}]` and compare the whole text written back. The first item must come out with gold 7 and level 1, the second with gold 0 and level 2. This pins the separator between items and also shows that the second item does not inherit gold from the first. A number goes through the same round trip as `-12`. For the date I choose `2020-09-13T14:26:40.5Z`, because it exercises both the fraction and the UTC marker. I check the kind as well as the text, so that a reader which dropped the marker is easy to tell from a writer which did.

The record-only module already refuses 5 and a list of integers, and it already reads a record through a `shared_ptr`. Writing through a pointer is the missing half, and a default record must give the same text as the one written by value. A list of records is the more telling refusal: its elements are acceptable on their own, so a check that looked at the element type would wrongly let it through. I expect `Engine::JsonError` there too.

I keep all of this in the tests, since the services' documented behaviour already calls for these results and nothing in them has to change. The existing checks stay as they are. The summary comment does have to grow, because it would otherwise leave out the numbers, lists, dates and filled records that the tests now include.

@@ -1,6 +1,7 @@
 // The JSON services: a player record's exact compact text and its round trip,
-// the lenient input the location lookup feeds in, null and empty texts, and
-// the record-only coverage of the engine JSON module.
+// the lenient input the location lookup feeds in, null and empty texts,
+// numbers, lists and dates, reads into a record that already holds values,
+// and the record-only coverage of the engine JSON module.
 #include "Engine/Core/OrderedMap.h"
 #include "Services/Data/EngineJsonModule.h"
 #include "Services/Data/JsonSerializerModule.h"
@@ -35,6 +36,35 @@
   EXPECT_THROW(json.FromJson<SampleSecret>("{\"gold\":1.5}"), Engine::JsonError);
 }
 
+TEST(JsonSerializerModule, NumbersListsAndDates) {
+  Vexa::JsonSerializerModule json;
+  EXPECT_EQ(json.ToJson(json.FromJson<int>("-12")), "-12");
+  // Every item starts from the record's defaults, not from the item before it.
+  const auto records = json.FromJson<std::vector<SampleSecret>>(R"([{"gold":7},{"level":2}])");
+  EXPECT_EQ(json.ToJson(records), R"([{"lastVersion":"0","isNoAds":false,"gold":7,"level":1},)"
+                                  R"({"lastVersion":"0","isNoAds":false,"gold":0,"level":2}])");
+  const std::string dateText = R"("2020-09-13T14:26:40.5Z")";
+  const auto date = json.FromJson<Engine::DateTime>(dateText);
+  EXPECT_EQ(date.Kind(), Engine::DateTimeKind::Utc);
+  EXPECT_EQ(json.ToJson(date), dateText);
+}
+
+TEST(JsonSerializerModule, ReadsIntoAFilledRecordAndKeepsItOnError) {
+  Vexa::JsonSerializerModule json;
+  SampleSecret secret{"1.2.0", true, -3, 45};
+  json.FromJson(R"({"gold":7})", Vexa::JsonValueSlot(secret));
+  const std::string text = R"({"lastVersion":"1.2.0","isNoAds":true,"gold":7,"level":45})";
+  EXPECT_EQ(json.ToJson(secret), text);
+  // "level" fits and comes first, but must not stay behind when "gold" fails.
+  try {
+    json.FromJson(R"({"level":9,"gold":1.5})", Vexa::JsonValueSlot(secret));
+    ADD_FAILURE() << "a fraction was read into \"gold\"";
+  } catch (const Engine::JsonError& error) {
+    EXPECT_EQ(error.Path(), ".gold");
+  }
+  EXPECT_EQ(json.ToJson(secret), text);
+}
+
 TEST(JsonSerializerModule, ReadsSingleQuotedTextWithTabsAndLineBreaksIntoOrderedMaps) {
   Vexa::JsonSerializerModule json;
   const auto regions =
@@ -48,7 +78,10 @@
   Vexa::EngineJsonModule json;
   EXPECT_EQ(json.ToJson(SampleSecret{}), R"({"lastVersion":"0","isNoAds":false,"gold":0,"level":1})");
   EXPECT_EQ(json.FromJson<std::shared_ptr<SampleSecret>>(R"({"level":9})")->level, 9);
+  EXPECT_EQ(json.ToJson(std::make_shared<SampleSecret>()), json.ToJson(SampleSecret{}));
   EXPECT_THROW(json.ToJson(5), Engine::JsonError);
+  // A list is refused even when its items are records.
+  EXPECT_THROW(json.ToJson(std::vector<SampleSecret>(1)), Engine::JsonError);
   EXPECT_THROW(json.FromJson<std::vector<int>>("[1]"), Engine::JsonError);
 }
 
